The home window answers directly to only two keys, F10 for the system information and Esc to leave. "Efetuar venda" does not even have an Alt letter, which is slow for an operator at a till who works without a mouse. Let F2 to F6 do what a click does on the sale, last sale, order number, XML files and settings buttons, in that order, and obey the buttons' disabled state. Cancelling a CF-e must not get a single key. Operators also need to discover the keys: F1 should list those usable at that moment, and tooltips should name them.

The home window creates two shortcuts of its own. F10 runs `InfoSistema` after checking `btnInfo->isEnabled()`, and Esc closes the window. The other buttons depend on the mouse, on moving the focus, or on the Alt letter in their captions. "Efetuar venda" is the weakest case: its caption has no "&", while the button created right after it has one in "última &venda". The sale is probably the most used action here, and it has no direct key at all.

The smallest remedy would be an "&" in that caption. It would give one button an Alt combination and leave the rest as they are, and nothing would tell the operator about F10 or Esc either. I prefer plain function keys for the common actions, plus a way to see them, and the captions stay exactly as they are.

The window needs the same facts three times: to create the shortcut, to write the tooltip and to build the F1 list. I therefore put them in one table, `kTeclas`, whose entries hold a pointer to the public button member, the key, and a flag saying whether the key clicks the button. Separate lists would drift apart the first time somebody moved a key. The table and its helpers fit in the unnamed namespace beside `abreVenda`, so the class declaration does not change.

For the new keys I connect the shortcut to the button's `click` slot instead of calling the controller. `click` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs in its usual order, including the recording of the caption for the buttons created with `true`. A second route to the controller would have to repeat that recording and could forget it. `click` also does nothing on a disabled button, so these keys need no check like the one F10 has.

F10 and Esc keep their present handlers. It is tempting to turn F10 into a click as well, but its comment says that it does not go through `liga` and that the focus is not moved afterwards. A click would change that and would also record an action that F10 does not record today. Both keys therefore appear in `kTeclas` with `clica` false: they get a tooltip and a line in the F1 list, but no second shortcut. A second shortcut on the same key would be ambiguous in Qt, and neither handler would receive `activated`.

"Cancelar último CF-e emitido" is left out on purpose. Emitting is what this window is for, but cancelling a fiscal document is hard to take back, and a function key is easy to hit by mistake next to its neighbours. The table's comment records this, so that the gap does not look like an oversight to the next reader.

Key repetition needs care. An operation such as an emission can block the event loop, because the SAT call is synchronous. If the operator holds F3 down, repeated key events may wait in the queue and arrive once the buttons are enabled again, which could start the operation a second time. `QShortcut` repeats by default, so `ligaTecla` turns that off with `setAutoRepeat(false)`. One long press then gives one click.

The sale button has a second reason to be disabled. `habilitaBotoes` enables it only with `habilitar && bool(abreVenda())`, so in a program that sets no hook it stays disabled for the whole run. With F2 bound to `click`, the key is inert in that case too. The F1 list should not promise it either, so `mostraTeclas` skips every button that is disabled when F1 is pressed. The list cannot be empty, because `btnSair` is always enabled.

Take F2 with the hook set and the buttons enabled. Under the present lines no shortcut exists for it, so nothing happens. Under the new lines the button is clicked, its caption is recorded and the sale window opens, as with the mouse. With no hook, F2 still does nothing. F1 then starts its list at "F3 - Emitir CF-e da última venda" and ends it with "Esc - Sair". `LegendaSemAtalho` takes the "&" out of the captions, so the list reads as plain text.

The list goes through `ExibeMensagem`, the program's own message box, and not through a new dialog. A scripted interaction in the tests can then answer it like any other box. I run it inside `ExecutaOperacao`, as the F10 handler does, so that an exception ends as an error box and not in the event loop. The seven short lines are far below `kMaxTextoMensagem`, which is 1000 characters. The tooltip on each of these buttons names its key and mentions F1, so the list itself can be found.

Focus behaves slightly differently by key. The comment on `liga` says that the focus comes back to the button after the operation, and with F2 to F5 it lands on the clicked button even if it was on another one before. That seems right, since the operator sees which action just ended, and I add it to the comment. The settings button has its own slot outside `liga`, so F6 probably leaves the focus where it was. I do not want to alter that slot just for symmetry.

A test should press F2 with a hook that counts its calls and expect one call, then press it with the buttons disabled and expect none. It should press F1 with and without the hook and compare the box text, checking that F2 is listed only in the first case and that the cancel button is in neither. It should also confirm that F10 still runs `InfoSistema` once and that the tooltip of `btnSair` names Esc. The existing checks on the status panels should not be affected, because no status text changes.

@@ -4,7 +4,8 @@
  * controller's status texts, waiting window, cursor and button state land here. The buttons start
  * disabled. The first show schedules PrimeiraAtivacao; its result is emitted through ativada, and
  * a failure closes the window. Every close event reaches closeEvent, which runs Finaliza once, and
- * each button action goes through ExecutaOperacao.
+ * each button action goes through ExecutaOperacao. F2 to F6 click their buttons, F1 lists the keys
+ * that work at the moment, and a button with a key names it in its tooltip.
  */
 #include "fiscal/ui/TFormInicial.h"
 
@@ -58,6 +59,53 @@
     static TFormInicial::AbreVenda abre;
     return abre;
 }
+
+// A key of the home window and the button it stands for.
+struct TeclaBotao {
+    QPushButton* TFormInicial::*botao;
+    Qt::Key tecla;
+    // True: the key clicks the button. F10 and Esc have handlers of their own in the constructor;
+    // they are here to be shown with the others.
+    bool clica;
+};
+
+// The one list behind the shortcuts, the tooltips and the F1 box. "Cancelar último CF-e emitido"
+// has no key on purpose: a cancellation must not be one wrong key away.
+constexpr TeclaBotao kTeclas[] = {
+    {&TFormInicial::btnVenda, Qt::Key_F2, true},
+    {&TFormInicial::btnEmitirUltVenda, Qt::Key_F3, true},
+    {&TFormInicial::btnEmitirPedido, Qt::Key_F4, true},
+    {&TFormInicial::btnXML, Qt::Key_F5, true},
+    {&TFormInicial::btnConfiguracoes, Qt::Key_F6, true},
+    {&TFormInicial::btnInfo, Qt::Key_F10, false},
+    {&TFormInicial::btnSair, Qt::Key_Escape, false},
+};
+
+QString nomeTecla(Qt::Key tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The key does what the mouse does: click() emits clicked, and does nothing while the button is
+// disabled.
+void ligaTecla(QPushButton* botao, Qt::Key tecla) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), botao);
+    // A key held down during an operation that blocks the event loop must not start it again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
+// One line per key whose button is enabled now. "Sair" always is, so the list is never empty.
+void mostraTeclas(const TFormInicial& janela) {
+    QStringList linhas;
+    for (const TeclaBotao& t : kTeclas) {
+        const QPushButton* botao = janela.*t.botao;
+        if (botao->isEnabled())
+            linhas << QStringLiteral("%1 - %2").arg(nomeTecla(t.tecla),
+                                                    LegendaSemAtalho(botao->text()));
+    }
+    ExibeMensagem(linhas.join(QLatin1Char('\n')), QStringLiteral("Teclas de atalho"),
+                  EstiloWin::MB_ICONINFORMATION);
+}
 }  // namespace
 
 // Settings reads and access-log writes show their status in panel 0 while the window lives.
@@ -71,7 +119,7 @@
     auto* coluna = new QVBoxLayout(centro);
     setCentralWidget(centro);
     // The last argument true makes the click reach RegistraBotao; "Emitir CF-e com número do
-    // pedido" and "Sair" are not registered.
+    // pedido" and "Sair" are not registered. "Efetuar venda" has no Alt letter: its key is F2.
     btnVenda = criaBotao(QStringLiteral("btnVenda"), QStringLiteral("Efetuar venda"), true);
     btnEmitirUltVenda = criaBotao(QStringLiteral("btnEmitirUltVenda"),
                                   QStringLiteral("Emitir CF-e da última &venda"), true);
@@ -111,6 +159,11 @@
     liga(btnXML, QStringLiteral("ArquivosXML"), [this] { m_controlador.ArquivosXML(); });
     liga(btnInfo, QStringLiteral("InfoSistema"), [this] { m_controlador.InfoSistema(); });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    for (const TeclaBotao& t : kTeclas) {
+        QPushButton* b = this->*t.botao;
+        b->setToolTip(QStringLiteral("Tecla %1 (F1 mostra as teclas)").arg(nomeTecla(t.tecla)));
+        if (t.clica) ligaTecla(b, t.tecla);
+    }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // F10 checks btnInfo's state, so the key cannot reach InfoSistema while the buttons are
     // disabled. It does not go through liga, so focus is not moved afterwards.
@@ -121,6 +174,12 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc closes the window, which goes through closeEvent and Finaliza.
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    f1->setAutoRepeat(false);
+    // F1 only shows the list, so it works whatever the state of the buttons.
+    connect(f1, &QShortcut::activated, this, [this] {
+        ExecutaOperacao(QStringLiteral("MostraTeclas"), [this] { mostraTeclas(*this); });
+    });
     // Everything stays disabled until the first activation enables it; "Sair" is enabled by
     // habilitaBotoes even here.
     habilitaBotoes(false);
@@ -134,7 +193,8 @@
 }
 
 // A button's operation never lets an exception reach the event loop. The buttons are disabled
-// while it runs, which sends the focus to "Sair": it comes back to the button afterwards.
+// while it runs, which sends the focus to "Sair": it comes back to the button afterwards. F2 to F5
+// click the button, so the focus ends on it too, wherever it was before the key.
 void TFormInicial::liga(QPushButton* botao, const QString& operacao, std::function<void()> acao) {
     // This slot is connected after the one made in criaBotao, and Qt calls slots in connection
     // order, so RegistraBotao runs before the operation.
@@ -157,7 +217,8 @@
 
 void TFormInicial::defineAbreVenda(AbreVenda abre) { abreVenda() = std::move(abre); }
 
-// Without the sale window's hook its button stays disabled.
+// Without the sale window's hook its button stays disabled. The keys F2 to F6 follow the state set
+// here, and F1 leaves out the keys of disabled buttons.
 void TFormInicial::habilitaBotoes(bool habilitar) {
     btnVenda->setEnabled(habilitar && bool(abreVenda()));
     for (QPushButton* b : {btnEmitirUltVenda, btnEmitirPedido, btnCancelaUltima, btnXML,
